The navigation tests barely exercise obstacles that stand in a scene. The tests should also cover an obstacle shown before the mesh arrives or across a mesh replacement, one that is moved and refreshed, two on the same ground, one placed by local centre and scale, and an agent that finds both routes closed until one reopens. The existing mesh-level blocking tests should also check the number of closed polygons, where the nearest free ground lies, and that a loaded mesh opens again. A mistake in this bookkeeping leaves ground closed or open without any visible sign.

I start from what the mesh-level tests pin down. The test over cut and uncut ground checks that `setBlocked(kNorthBlock, true)` returns more than 0 and that `version()` moves. The overlap test blocks the same box twice, lifts it once and then looks at the path. Both are good checks of the route, but they say little about which ground is closed or how much of it.

The scene side is thinner. `NavObstacle` is the component a level really uses, and its header makes several promises: it blocks where it stood when shown, `refresh()` moves the block, the centre is local, the size is scaled and the rotation is ignored. `NavSystem::setMesh` also promises that obstacles now shown block the new mesh at once. The agent test that creates a block object shows and hides a single obstacle that never moves, on a mesh that is already there, so it reaches none of those promises.

That test also has an awkward setup. It calls `addComponent<NavObstacle>()` on an object that is already active and assigns `size` to the returned component. The object model runs `onEnable` inside `addComponent` for an active object, so the obstacle is enabled with its default size of 1 before 2 by 1 by 3 is written. By its own numbers the default box spans z 2.5 to 3.5 around the centre at z 3, while the intended box spans 1.5 to 4.5.

The test probably passes anyway because the ground is cut along the box, so touching the cut polygon is enough to close it. On uncut ground or with an offset centre, the same setup could test something other than what it says. I therefore want one helper, `showObstacle`, that hides the object first, adds the component, sets the size and only then activates the object. `onEnable` then runs once with the final values, and the old agent test can use the same helper with its expectations unchanged.

The alternative is to keep the current setup and call `refresh()` after setting the size. I prefer not to, because one of the new tests exists to check `refresh()`, and a helper that relied on it would mix the subject with the setup. It would also call `refresh()` with no mesh in the case where the obstacle precedes the mesh, which is a different question from the one I am asking.

The new tests ask the same thing repeatedly: which way does a path from A to B take now? I put that into `wayToB`, which returns "north", "south" or "none" as a string, so that a failed comparison prints something readable. It keeps the limits already in use, above -1 for north and below -10 for south. A value between them returns "neither" and fails any expectation, so no odd path can pass as one of the two routes.

For the component I want four tests. In the first, an obstacle is shown with no mesh, then a mesh is set, then another one replaces it. Each time the way must be south, and the system's version must change with the replacement. After hiding the obstacle, the count is 0 and the way is north, and a third mesh must stay free as well. That last step catches a hidden obstacle left in the system's list.

The second test moves a shown obstacle from the north corridor to the southern strip. Before `refresh()` the way must still be south, because the block stays where it was shown. After `refresh()` it must be north. North alone does not prove that the strip is closed, since a `refresh()` that only lifted the old block would give the same answer. So I show a second obstacle in the north and expect "none". Hiding the moved one must then give "south".

The third test puts two obstacles on the same ground, hides one and destroys the other. Destruction is deferred to the end of the frame, so the test steps one frame before it expects the count to be 0. Destruction goes through `onDisable` according to the component's contract, and a leak there would leave ground closed with no object to explain it.

The fourth test is about the world box. With the object at (10, 0.5, 3), a scale of (2, 1, 3), a local centre of (1, 0, 0) and a size of 1, the world centre is 10 + 2 * 1 = 12 in x and the size is (2, 1, 3), which is exactly `kNorthBlock`. Ignoring the scale would give x 11 and a size of 1. The obstacle starts on the far island, where the way is north, so the change to south after `refresh()` really comes from the new box. A turn of 90 degrees about the vertical axis must leave the size alone, and I check that with a zero local centre because the header does not spell out how rotation and an offset centre combine.

At mesh level, the first block on a fresh mesh returns the number of polygons it changed, so `blockedPolygonCount()` must equal that value. In the overlap test the count must remain the same after the second block and after the first lift. If the polygon counter were a plain flag, the first lift would bring the count to 0, and the new check would point at the lift directly rather than at a path that went the wrong way. I do not assert what the second block returns, because the wording about changed polygons leaves room for two readings.

I also want `nearestPoint` to respect blocking. On free ground the query at the block's centre gives x 12. After blocking, the nearest free ground has to lie beside the box, whose edges are at x 11 and 13. The mesh's cell size defaults to 0.2 and an edge may be rounded by about one cell, so I require a distance above 0.7 rather than exactly 1. The search half-width of 12 in x reaches both islands, so the query has something to find even where blocking closes the whole uncut corridor. The loaded mesh gets the matching lift: the count returns to 0 and the way is north again.

The last case is the agent with both routes closed. `setDestination` should still return true with `pathComplete()` false, as it does for any goal that can only be approached. I open the north after one second, when the agent at speed 4 has gone about 4 units and is still under way, because whether an agent that has already dropped its path sets off again is not promised anywhere. After two frames the path must be complete and run north, and ten seconds are ample for the remaining distance of a little over 20 units.

All of this rests on what the headers state and on the limits the existing tests already use. Nothing in the platform has to change for it, and none of the existing expectations is loosened.

@@ -74,6 +74,19 @@
     return z;
 }
 
+// Stands across the southern strip as kNorthBlock stands across the corridor. The bake is not told of
+// it, so it closes whole polygons of the strip.
+const NavBox kSouthBlock{{12, 0.5f, -15}, {2, 1, 3}};
+
+// Names the way from A to B that the mesh offers now. Words, so that a failed check is readable.
+std::string wayToB(const NavMesh& mesh) {
+    std::vector<Vec3> corners;
+    if (!mesh.findPath(kOnA, kOnB, corners)) return "none";
+    const float z = minZ(corners);
+    if (z > -1.0f) return "north";
+    return z < -10.0f ? "south" : "neither";
+}
+
 // A directory that lives as long as the object. The process id and the test name keep parallel
 // runs apart. It must be created inside a running test, since current_test_info() is null
 // elsewhere. A test that makes one per loop pass gets the same path again, emptied by the
@@ -167,7 +180,16 @@
         // The version is compared only for being different, so the test does not depend on how far
         // one change moves it.
         const auto v0 = mesh->version();
-        EXPECT_GT(mesh->setBlocked(kNorthBlock, true), 0);
+        Vec3 ground;
+        ASSERT_TRUE(mesh->nearestPoint(kNorthBlock.center, ground));
+        EXPECT_NEAR(ground.x, kNorthBlock.center.x, 0.05f) << "free ground lies right under the box";
+        const int closed = mesh->setBlocked(kNorthBlock, true);
+        EXPECT_GT(closed, 0);
+        EXPECT_EQ(mesh->blockedPolygonCount(), closed);
+        // The search reaches both islands, so there is free ground to find however much of the
+        // corridor is closed. The box is 1 wide to either side; 0.7 allows for the cells of the bake.
+        ASSERT_TRUE(mesh->nearestPoint(kNorthBlock.center, ground, Vec3(12, 4, 2)));
+        EXPECT_GT(std::abs(ground.x - kNorthBlock.center.x), 0.7f) << "blocked ground is not offered";
         EXPECT_NE(mesh->version(), v0);
         ASSERT_TRUE(mesh->findPath(kOnA, kOnB, corners));
         EXPECT_LT(minZ(corners), -10.0f) << "the path must go round the southern U";
@@ -189,9 +211,11 @@
     std::vector<Vec3> corners;
     // Blocks are counted, not flagged: two on the same ground and one lift leave one in force, so
     // the path still goes south. With a plain flag the first lift would open the corridor.
+    const int closed = mesh->setBlocked(kNorthBlock, true);
     mesh->setBlocked(kNorthBlock, true);
-    mesh->setBlocked(kNorthBlock, true);
+    EXPECT_EQ(mesh->blockedPolygonCount(), closed) << "a polygon blocked twice is one blocked polygon";
     mesh->setBlocked(kNorthBlock, false);
+    EXPECT_EQ(mesh->blockedPolygonCount(), closed) << "one lift of two frees nothing";
     ASSERT_TRUE(mesh->findPath(kOnA, kOnB, corners));
     EXPECT_LT(minZ(corners), -10.0f);
     mesh->setBlocked(kNorthBlock, false);
@@ -222,6 +246,10 @@
     // mesh.
     EXPECT_TRUE(loaded->findPath(kOnA, kOnB, a));
     EXPECT_LT(minZ(a), -10.0f);
+    // And so does lifting, down to the last polygon.
+    loaded->setBlocked(kNorthBlock, false);
+    EXPECT_EQ(loaded->blockedPolygonCount(), 0);
+    EXPECT_EQ(wayToB(*loaded), "north");
 }
 
 TEST(NavMesh, BadFilesAreRejectedWithAReason) {
@@ -432,6 +460,101 @@
     EXPECT_EQ(geometryFingerprint(twoRoutes()), geometryFingerprint(base));
 }
 
+// --- Obstacles in the scene --------------------------------------------------------------------
+
+// Shows an obstacle that covers the box. The object is hidden while the component gets its size: on a
+// shown object the component would be enabled at once and block with its default size.
+NavObstacle& showObstacle(test::WorldFixture& w, const NavBox& box) {
+    Object& o = w.create("obstacle");
+    o.setActive(false);
+    o.transform().setPosition(box.center);
+    auto& obstacle = o.addComponent<NavObstacle>();
+    obstacle.size = box.size;
+    o.setActive(true);
+    return obstacle;
+}
+
+TEST(NavSystem, AShownObstacleBlocksEveryMeshThatIsSet) {
+    test::WorldFixture w;
+    auto& nav = w.engine.subsystem<NavSystem>();
+    NavObstacle& block = showObstacle(w, kNorthBlock); // no mesh yet
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    EXPECT_EQ(wayToB(*nav.mesh()), "south") << "shown before the mesh came";
+
+    const auto before = nav.version();
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    EXPECT_NE(nav.version(), before);
+    EXPECT_EQ(wayToB(*nav.mesh()), "south") << "the block is carried over to the new mesh";
+
+    block.object().setActive(false);
+    EXPECT_EQ(nav.mesh()->blockedPolygonCount(), 0);
+    EXPECT_EQ(wayToB(*nav.mesh()), "north");
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    EXPECT_EQ(nav.mesh()->blockedPolygonCount(), 0) << "a hidden obstacle blocks no new mesh";
+}
+
+TEST(NavSystem, AMovedObstacleBlocksItsNewPlaceOnceRefreshed) {
+    test::WorldFixture w;
+    auto& nav = w.engine.subsystem<NavSystem>();
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    NavObstacle& moved = showObstacle(w, kNorthBlock);
+    moved.transform().setPosition(kSouthBlock.center);
+    EXPECT_EQ(wayToB(*nav.mesh()), "south") << "until the refresh it blocks where it was shown";
+    moved.refresh();
+    EXPECT_EQ(wayToB(*nav.mesh()), "north");
+    // The north being open does not show that the south is closed; a second obstacle does.
+    showObstacle(w, kNorthBlock);
+    EXPECT_EQ(wayToB(*nav.mesh()), "none");
+    moved.object().setActive(false);
+    EXPECT_EQ(wayToB(*nav.mesh()), "south") << "hiding frees the new place";
+}
+
+TEST(NavSystem, GroundUnderTwoObstaclesOpensWhenOneIsHiddenAndTheOtherDestroyed) {
+    test::WorldFixture w;
+    auto& nav = w.engine.subsystem<NavSystem>();
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    NavObstacle& hidden = showObstacle(w, kNorthBlock);
+    NavObstacle& destroyed = showObstacle(w, kNorthBlock);
+    hidden.object().setActive(false);
+    EXPECT_EQ(wayToB(*nav.mesh()), "south");
+    destroyed.object().destroy();
+    w.step(); // destruction waits for the end of the frame
+    EXPECT_EQ(nav.mesh()->blockedPolygonCount(), 0);
+    EXPECT_EQ(wayToB(*nav.mesh()), "north");
+}
+
+TEST(NavObstacle, ItsBoxFollowsPositionAndScaleButNotRotation) {
+    test::WorldFixture w;
+    auto& nav = w.engine.subsystem<NavSystem>();
+    nav.setMesh(buildOrFail(twoRoutes()));
+    ASSERT_TRUE(nav.mesh());
+    // Starts where it closes neither way, so that the change below comes from the new box.
+    NavObstacle& block = showObstacle(w, NavBox{kFar, Vec3(1)});
+    EXPECT_EQ(wayToB(*nav.mesh()), "north");
+    auto expectNorthBlock = [&block] {
+        const NavBox box = block.worldBox();
+        EXPECT_LT(glm::distance(box.center, kNorthBlock.center), 1e-4f);
+        EXPECT_LT(glm::distance(box.size, kNorthBlock.size), 1e-4f);
+    };
+    // The local centre is scaled too: 10 + 2 * 1 puts it at x = 12.
+    block.transform().setPosition(Vec3(10, 0.5f, 3));
+    block.transform().setLocalScale(kNorthBlock.size);
+    block.center = Vec3(1, 0, 0);
+    expectNorthBlock();
+    block.refresh();
+    EXPECT_EQ(wayToB(*nav.mesh()), "south");
+    // A quarter turn would swap the 2 and the 3 if the rotation counted.
+    block.center = Vec3(0);
+    block.transform().setPosition(kNorthBlock.center);
+    block.transform().setEuler(Vec3(0, 90, 0));
+    expectNorthBlock();
+}
+
 // --- The steering agent ------------------------------------------------------------------------
 
 // A world with the two-route level loaded and an agent on island A.
@@ -527,9 +650,7 @@
 
 TEST(NavAgent, ReplansWhenAnObstacleIsShownOrHidden) {
     AgentWorld a;
-    Object& block = a.w.create("block");
-    block.transform().setPosition(kNorthBlock.center);
-    block.addComponent<NavObstacle>().size = kNorthBlock.size;
+    Object& block = showObstacle(a.w, kNorthBlock).object();
     ASSERT_TRUE(a.agent->setDestination(kOnB));
     EXPECT_LT(minZ(a.agent->corners()), -10.0f) << "the shown obstacle closes the north corridor";
 
@@ -546,6 +667,23 @@
     // room.
     a.w.stepSeconds(25);
     EXPECT_LT(a.toGoal(kOnB), 0.01f) << "and it still arrives";
+}
+
+TEST(NavAgent, WithBothWaysClosedItSetsOffAndTakesTheOneThatOpens) {
+    AgentWorld a;
+    Object& north = showObstacle(a.w, kNorthBlock).object();
+    showObstacle(a.w, kSouthBlock);
+    EXPECT_TRUE(a.agent->setDestination(kOnB)) << "a partial path is a path";
+    EXPECT_FALSE(a.agent->pathComplete());
+    // One second is 4 units, well short of the block, so the agent is still under way.
+    a.w.stepSeconds(1);
+    EXPECT_TRUE(a.agent->hasPath());
+    north.setActive(false);
+    a.w.step(2); // one physics step
+    EXPECT_TRUE(a.agent->pathComplete());
+    EXPECT_GT(minZ(a.agent->corners()), -1.0f);
+    a.w.stepSeconds(10);
+    EXPECT_LT(a.toGoal(kOnB), 0.01f);
 }
 
 TEST(NavAgent, SteersItsRigidBodyByVelocityKeepingTheVerticalPart) {
